The peer tests check what a peer does when something connects to it for H1 only. E2 and G1 are never the target of a connection here, so a peer that handed out an object, or reported the connection differently, would pass unnoticed. I want the empty-object check to cover all three peers, with both connections reaching one running instance. I also want it pinned down that a peer brought up by a connection stops when that connection ends, while a peer or C4 that was started as well keeps running. The existing checks must stay.

The comment above the constants says that the same commands go to E2, G1 and H1 and that `PEERS` holds the one expected difference, the number of connections a disconnect command ends. The test with reversed roles does not follow that. Of the three peers it installs only `OstrelServiceH` and connects only to `PEER_H1`, so it says nothing about how E2 and G1 answer a connection.

That gap matters because the three peers come from three separate deliverables. H1 passing does not prove that G1 returns the same thing from `OnConnect`. If G1 began to return a real object, the page would report something other than `null`, but no page ever connects to G1 here. The cause is simply that this test names H1 directly where it could read the table.

So I turn the H1 test into a loop over `PEERS`, with `row.deliverable` in place of the fixed deliverable and `peer` in place of `PEER_H1`. The alternative is to copy the test for E2 and G1. That would give three bodies to keep in step, while the table already carries the deliverable and the names. H1 remains as the third row, so its present checks all survive under a test name that no longer mentions one peer.

Take the E2 row as an example. Today no input in this test leads to E2. With the loop, A1 is started with `targetBundleConn` set to `com.qova.ostrl.service.appE` and `targetAbilityConn` set to `OstrlServiceAbilityE2`. The page is then asked to `connect com.qova.ostrl.service.appE OstrlServiceAbilityE2`, and the expected report is `page:PageA:ConnectDone 0 null com.qova.devicetest.page:ipc`. For H1 the request and the expected text are exactly what they are now.

This relies on E2 and G1 returning an empty object and reporting `OnConnect` with code 0, as H1 does. Both are probably true, since the table is meant to hold the only difference between the peers. It still has to be checked by running the two new rows. If one of them fails, that is a difference the table ought to record, which is precisely what the test should bring to light.

The wait for the second `OnConnect` report must keep starting from `asked`. A1's connection has already produced a report with the same name, code and text, so a search from `sent` would find the old one and prove nothing about the page. The same reasoning holds for each row, and the comment there should speak of the peer and not of H1.

With two connectors on one peer, I can also check something the reports do not show. Once the device is idle, the peer should have one `OnStart` step and two `OnConnect` steps. Two `OnStart` steps would mean that the page's connection brought up a second instance. I wait for idle first, because a lifecycle step is recorded only after its callback has returned, so the page's report alone does not guarantee that the record is complete.

The next question is what the end of a connection does to the service on the other side. The disconnect test already expects two A1 reports when both connections end, and its comment names them as `OnDisconnect` and then `OnStop` of the connect-started A1. C4 is in a different position there, because the peer starts it as well as connecting to it. Nothing looks at C4 after the disconnect.

I therefore add two checks on C4 right after the comparison of the released connections. C4 must have one `OnDisconnect` step and no `OnStop` step. Both hold for E2 and for the other two, since C4 holds the connection made first and even E2 ends that one. If E2 ended A1's connection by mistake, the missing `OnDisconnect` step of C4 would show it from the receiving side.

The peers themselves deserve the same question, and the driver is the simplest connector for it. `PeerDevice` already offers `ConnectAndDisconnectAsDriver`, which waits for the `OnConnect` and `OnDisconnect` steps. I run it in two situations for each peer: once on a device where nothing has started the peer, and once after `Start`. Using A1 as the connector would bring in a second deliverable and A1's own disconnect handling, neither of which is under test.

For H1 without a start, the expected outcome is a report with code 3 and text `OnStop`, because the only thing keeping it alive has gone. For H1 after `Start`, the same connect and disconnect must leave the list of `OnStop` steps empty. In the first case I can search for the report from sequence 0, since the device is fresh and no earlier stop can exist. In the second I need the device idle before I look, otherwise a late stop could slip past.

`ConnectAndDisconnectAsDriver` uses fatal assertions inside a function of its own, and these return only from that function. Without care, a failed connect would be followed by a 20 second wait for a stop report that cannot come. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The scoped trace should name the situation as well as the peer, because each peer now goes through the loop body twice.

A stop caused by a lost connection should log the same lines as one the driver requests, so both tests need the two counts for `onStop` and `OnStart`. I move them into one small helper, `ExpectOneStartAndStopLine`, and the remark about the lower-case spelling goes with them. That spelling looks like a typing mistake, so the explanation belongs beside the strings it explains. The counts stay at exactly 1, so the existing stop test loses nothing.

The page's bundle name is now needed in the start request and again inside the expected report, so I give it a constant next to `A_BUNDLE` and `C_BUNDLE`. The introductory comment also has to change, since it speaks of one further test that reaches only H1. What remains to be confirmed by a run is the behaviour of E2 and G1 as targets; the expectations on started and connect-started services probably follow from how the device already treats A1.

@@ -9,10 +9,11 @@
 // Sends the same commands to E2, G1 and H1, each installed from its own deliverable, and checks
 // their reports, requests and log lines. PEERS holds the one expected difference, the number of
 // connections a disconnect command ends. Waits pass sequence numbers on to one another, and
-// windows between two such numbers show that a report did not come. A further test turns the roles
-// round and lets A1 and a page connect to H1.
+// windows between two such numbers show that a report did not come. Two further tests turn the roles
+// round: in one A1 and a page connect to each peer, in the other the driver does.
 const std::string A_BUNDLE = PEER_A1.bundle;
 const std::string C_BUNDLE = PEER_C4.bundle;
+const std::string PAGE_BUNDLE = "com.qova.devicetest.page";
 
 struct NullObjectPeer {
     const PeerName *peer;
@@ -26,6 +27,14 @@
     {&PEER_G1, "OstrelServiceG", 2},
     {&PEER_H1, "OstrelServiceH", 2},
 };
+
+// The stop line begins in lower case while the start line does not, and both are matched with that
+// spelling.
+void ExpectOneStartAndStopLine(PeerDevice &device, const PeerName &peer)
+{
+    EXPECT_EQ(device.Log().Count(PeerDevice::Line(peer, "onStop")), 1u);
+    EXPECT_EQ(device.Log().Count(PeerDevice::Line(peer, "OnStart")), 1u);
+}
 
 // An ignored command has no answer, so its effect is ruled out from several sides: the received
 // line is there, a later connect works, and neither a report nor a step named OnStop exists.
@@ -88,6 +97,10 @@
         // becomes {first}, for G1 and H1 it stays as it is.
         connections.resize(row.disconnects);
         EXPECT_EQ(device.Connections("DisconnectAbility", peer), connections);
+        // C4 holds the connection made first, which every peer ends. The peer has also started C4,
+        // so C4 hears of the end but does not stop.
+        EXPECT_EQ(device.StepsOf(PEER_C4, "OnDisconnect").size(), 1u);
+        EXPECT_TRUE(device.StepsOf(PEER_C4, "OnStop").empty());
         // The upper bound is one past the last sequence number so that the newest event is still
         // inside the window.
         EXPECT_EQ(device.EventsBetween(peer.response, done, device.Driver().LastSequence() + 1).size(), 0u);
@@ -96,31 +109,38 @@
     }
 }
 
-// H1 is connected to by A1 first and then by a page. A1's report shows only that the connection
-// was completed; the page's report also names the object received.
-TEST(ServicePeerNullObjectTest, H1AnswersAConnectionWithAnEmptyObject)
+// Each peer is connected to by A1 first and then by a page. A1's report shows only that the
+// connection was completed; the page's report also names the object received.
+TEST(ServicePeerNullObjectTest, EachPeerAnswersAConnectionWithAnEmptyObject)
 {
-    PeerDevice device({"OstrelServiceH", "OstrelServiceA", "DeviceTestPage"});
-    ASSERT_NE(device.Start(PEER_A1, {{"targetBundleConn", PEER_H1.bundle},
-        {"targetAbilityConn", "OstrlServiceAbilityH1"}}), 0u);
-    const uint64_t sent = device.Command(PEER_A1, "ConnectOtherAbility");
-    device.Await(PEER_A1.response, 1, "OnAbilityConnectDone", device.Await(PEER_H1.response, 0, "OnConnect", sent));
+    for (const auto &row : PEERS) {
+        const PeerName &peer = *row.peer;
+        SCOPED_TRACE(peer.ability);
+        PeerDevice device({row.deliverable, "OstrelServiceA", "DeviceTestPage"});
+        ASSERT_NE(device.Start(PEER_A1, {{"targetBundleConn", peer.bundle},
+            {"targetAbilityConn", peer.ability}}), 0u);
+        const uint64_t sent = device.Command(PEER_A1, "ConnectOtherAbility");
+        device.Await(PEER_A1.response, 1, "OnAbilityConnectDone", device.Await(peer.response, 0, "OnConnect", sent));
 
-    ASSERT_EQ(device.Driver().StartAbility("com.qova.devicetest.page", "PageA"), ERR_OK);
-    device.Await("devicetest_report", 2, "page:PageA:OnActive", sent);
-    const uint64_t asked = device.Publish("devicetest_request_PageA",
-        "connect " + std::string(PEER_H1.bundle) + " " + PEER_H1.ability);
-    // Searched from asked, because H1 has already sent the same report with the same code for A1's
-    // connection.
-    device.Await(PEER_H1.response, 0, "OnConnect", asked);
-    // Result 0 together with null: the connection counts as successful although no object comes
-    // with it.
-    EXPECT_TRUE(device.Driver().WaitForEvent({"devicetest_report",
-        std::string("page:PageA:ConnectDone 0 null com.qova.devicetest.page:ipc"), {}}, PEER_DEADLINE, asked));
+        ASSERT_EQ(device.Driver().StartAbility(PAGE_BUNDLE, "PageA"), ERR_OK);
+        device.Await("devicetest_report", 2, "page:PageA:OnActive", sent);
+        const uint64_t asked = device.Publish("devicetest_request_PageA",
+            "connect " + std::string(peer.bundle) + " " + peer.ability);
+        // Searched from asked, because the peer has already sent the same report with the same code
+        // for A1's connection.
+        device.Await(peer.response, 0, "OnConnect", asked);
+        // Result 0 together with null: the connection counts as successful although no object comes
+        // with it.
+        EXPECT_TRUE(device.Driver().WaitForEvent({"devicetest_report",
+            "page:PageA:ConnectDone 0 null " + PAGE_BUNDLE + ":ipc", {}}, PEER_DEADLINE, asked));
+        // Both connections reach the one instance that A1's connection brought up.
+        ASSERT_TRUE(device.Driver().WaitIdle(PEER_DEADLINE));
+        EXPECT_EQ(device.StepsOf(peer, "OnStart").size(), 1u);
+        EXPECT_EQ(device.StepsOf(peer, "OnConnect").size(), 2u);
+    }
 }
 
-// These peers know no stop command, so the driver ends them. Their stop line begins in lower case
-// while the start line does not, and both are matched with that spelling.
+// These peers know no stop command, so the driver ends them with a stop request.
 TEST(ServicePeerNullObjectTest, StopLinesReadOnStop)
 {
     for (const auto &row : PEERS) {
@@ -130,8 +150,31 @@
         const uint64_t started = device.Start(peer);
         ASSERT_EQ(device.Driver().StopService(peer.bundle, peer.ability), ERR_OK);
         device.Await(peer.response, 3, "OnStop", started);
-        EXPECT_EQ(device.Log().Count(PeerDevice::Line(peer, "onStop")), 1u);
-        EXPECT_EQ(device.Log().Count(PeerDevice::Line(peer, "OnStart")), 1u);
+        ExpectOneStartAndStopLine(device, peer);
+    }
+}
+
+// A peer that runs only for a connection stops when the connection ends; one that was started as
+// well goes on running.
+TEST(ServicePeerNullObjectTest, OnlyAStartedPeerOutlivesItsConnection)
+{
+    for (const auto &row : PEERS) {
+        const PeerName &peer = *row.peer;
+        for (const bool started : {false, true}) {
+            SCOPED_TRACE(std::string(peer.ability) + (started ? ", started" : ", only connected to"));
+            PeerDevice device({row.deliverable});
+            if (started) {
+                ASSERT_NE(device.Start(peer), 0u);
+            }
+            ASSERT_NO_FATAL_FAILURE(device.ConnectAndDisconnectAsDriver(peer));
+            if (started) {
+                ASSERT_TRUE(device.Driver().WaitIdle(PEER_DEADLINE));
+                EXPECT_TRUE(device.StepsOf(peer, "OnStop").empty());
+            } else {
+                device.Await(peer.response, 3, "OnStop", 0);
+                ExpectOneStartAndStopLine(device, peer);
+            }
+        }
     }
 }
 
